The client of the order-closing concurrency test selects the lines it is given in the order in which the grid shows them, whatever order they are named in on the command line. Two clients therefore cannot be made to pick the same lines in opposite orders, which is the case where closing is most likely to collide. Add an optional `--verilen-sira` switch that makes the client select the lines in the order they are named, and have it stop with an error if the window did not keep that order. Without the switch, the selection stays as it is.

The client reads the wanted lines into `satirlar` and then walks the grid model from row 0 upwards. For each row it builds the `FISNO:STRA_SIPKONT` name and selects the row at once if `satirlar.contains(ad)` holds. The selection order is thus the grid's order, and the order of the arguments is lost because `contains` only answers yes or no. The only check afterwards compares the number of selected rows with the number of names, so nothing tells the caller that the order on the command line had no effect.

That matters because the form does track the order: `secimSirasi()` is documented as the selected rows in the order they were selected. `SiparisleriKapat()` probably works through the rows in that order, though this still has to be checked in the form's own code. If it does, two clients that name the same lines in opposite orders are the natural way to test crossed closings. Today both clients select in the same sequence whenever their grids list the lines in the same order, so that situation cannot be set up from the command line.

I make this an option instead of changing the default. A test that already starts the client may name its lines in any order, and it should keep getting the selection it gets now. I take `--verilen-sira` out of `args` with `removeAll` before the argument count is checked. The positional indexes then stay valid, and a call that has the switch but lacks a line name still gets the usage message and exit status 2. It also means the switch may stand anywhere among the arguments, although the usage text shows it first.

For the selection I separate finding from selecting. The walk over the model collects pairs of the name's place in `satirlar` and the row number, and a second loop selects those rows one by one. With the switch the pairs are sorted in between; without it they keep the ascending row order of the walk, which is today's order. The alternative is to loop over `satirlar` and search the model for each name, but that needs a second path beside the existing walk and rebuilds the row names for every argument. A single `select` call with a combined selection is no good either, because the form would receive all the rows together and could not tell their order.

Take a grid with `S1:10` in row 0 and `S1:11` in row 1, and a command line that ends in `S1:11 S1:10`. The present loop selects row 0 and then row 1. With the switch, the walk collects the pairs (1, 0) and (0, 1), sorting turns them into (0, 1) and (1, 0), and the client selects row 1 and then row 0. Without the switch the pairs are not sorted, so the result is still row 0 followed by row 1.

The edge cases keep their present outcome. A name that matches no row adds no pair, so the size comparison fails and the client returns 4. A name given twice still selects one row and fails the same comparison, because `indexOf` reports the first place only. If two rows shared one name, the sort would put the lower row first, and the size comparison would reject them as it does now. The new check comes after that comparison: with the switch on, `secimSirasi()` must equal the rows in the order I selected them, otherwise the client writes a message to stderr and returns 5. A concurrency test that silently ran with the wrong order would prove nothing, so I want it to stop before `hazirBekleCalistir`.

A test should start two clients with the switch on the same two lines in opposite orders, release them together and check that each line is closed once. A run without the switch should still reach `hazirBekleCalistir` as before. The code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and both the header comment and the usage text have to mention the switch.

@@ -1,7 +1,8 @@
 // One client of the order-closing concurrency test, on the databases of a demo folder:
-//   kapatma_client FOLDER GOFILE CARI 0|1 FISNO:KEY...
+//   kapatma_client [--verilen-sira] FOLDER GOFILE CARI 0|1 FISNO:KEY...
 // fetches the customer's open lines in the closing window (1: those with open "IPTAL"
-// decisions), selects the named lines, prints "HAZIR" and, on the signal (GOFILE), closes them;
+// decisions), selects the named lines in the order of the grid (--verilen-sira: in the order
+// they are named), prints "HAZIR" and, on the signal (GOFILE), closes them;
 // prints the messages ("TAMAM text", "UYARI text") or "HATA text".
 
 #include "core/datalistemodul.h"
@@ -17,15 +18,20 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments keep their places.
+    const bool verilenSira = args.removeAll(QStringLiteral("--verilen-sira")) > 0;
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: kapatma_client FOLDER GOFILE CARI 0|1 FISNO:KEY...\n");
+        std::fprintf(stderr, "usage: kapatma_client [--verilen-sira] FOLDER GOFILE CARI 0|1 "
+                             "FISNO:KEY...\n");
         return 2;
     }
     server::install();
@@ -47,17 +53,30 @@
     form.StoklariGetir();
     const QStringList satirlar = args.mid(5);
     const GridModel &model = *form.grid()->gridModel();
+    QList<std::pair<qsizetype, int>> bulunan; // place among the named lines, row of the grid
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString ad = model.value(row, QStringLiteral("FISNO")).toString() + QLatin1Char(':') +
                            model.value(row, QStringLiteral("STRA_SIPKONT")).toString();
-        if (satirlar.contains(ad)) {
-            form.grid()->selectionModel()->select(
-                model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        const qsizetype yer = satirlar.indexOf(ad);
+        if (yer >= 0)
+            bulunan.append(std::make_pair(yer, row));
+    }
+    if (verilenSira)
+        std::sort(bulunan.begin(), bulunan.end());
+    // One by one: the window keeps the order in which the rows are selected.
+    QList<int> beklenen;
+    for (const auto &[yer, row] : bulunan) {
+        form.grid()->selectionModel()->select(
+            model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        beklenen.append(row);
     }
     if (form.secimSirasi().size() != satirlar.size()) {
         std::fprintf(stderr, "lines not found among %d\n", model.rowCount());
         return 4;
     }
+    if (verilenSira && form.secimSirasi() != beklenen) {
+        std::fprintf(stderr, "lines not selected in the order named\n");
+        return 5;
+    }
     return hazirBekleCalistir(args.at(2), presenter, [&form] { form.SiparisleriKapat(); });
 }
